When the Data Matrix sample count fails because of a wrong text, its output often does not show which text was wrong. A picture that gives both the right text and a wrong one is reported as "pass WRONG" with no text beside it, and a missed picture shows just one of the texts read, cut short and without the expected one. Control characters such as GS also go out raw. The report and the failed check should show every wrong text in full beside the expected one, with control characters readable, so that a failure can be diagnosed from the output. The counts and limits stay as they are.

CountFolder compares each Data Matrix result of a picture with the expected text and sets `found` or `wrong`. It also copies each text into `got`, and the closing printf shows `got` only when `found` is false. The two verdicts are independent, because one picture can give several results, so `found` and `wrong` can both be true. In that case the printf passes an empty string, and the wrong text that raised the count is lost.

The cause is that `got` means "the last text read", whereas the report needs "the texts that were wrong". Each Data Matrix result in the inner loop overwrites it, whether the text matched or not. Suppose the expected text is HELLO and the scan gives HELL0 and then HELLO. Under the present lines `got` ends as HELLO, the picture line says "pass WRONG" with nothing after it, and `EXPECT_EQ(c.wrong, 0)` fails with only the type number as its message. With the new lines the same picture still says "pass WRONG", and below it stands: read "HELL0", expected "HELLO".

A missed picture has a milder form of the same fault. If it gives two wrong texts, only the second one is printed, and only its first 40 bytes. A text that goes wrong after byte 40 therefore looks correct in the report. The expected text is not printed either, so whoever reads the output has to open the sample to compare. I drop the cut for wrong texts, since the point of showing them is to find the difference, and a wrong text should be rare enough that a long line does no harm.

Control characters need care as well. OraclePresentation turns an FNC1 inside the text into GS, 0x1D, which a terminal normally does not display. Take an expected text of 01, GS, 10 and a read text of 0110. Printed raw, the two would probably look identical, although the missing GS is the whole error. I therefore add a small `Quoted` helper that puts a text in quotes and writes bytes below 0x20, and 0x7F, as \xNN. The pair then reads "0110" against "01\x1D10". The quotes also make an empty text visible. Bytes from 0x80 up pass through unchanged, so UTF-8 text remains legible.

The smallest repair would be to assign `got` only in the else branch and print it whenever `wrong` is set. That would cure the "pass WRONG" line, but it would still keep just one text per picture and would leave the failed check silent. Collecting a line for each wrong text solves both. The `wrong` flag then follows from whether the collected text is empty, so the flag and the report cannot disagree. On a miss, any text that was read differs from the expected one and is therefore in the collection too, so `got` has no remaining use.

The failed check deserves the same detail, because a summary of failures may be all that someone looks at first. `Count` gets a `wrongTexts` member that gathers the collected lines under each picture's file name, and the check on `c.wrong` streams it after the type. When no text is wrong the member is empty, and gtest prints the message only on failure, so a passing run shows nothing extra there.

The false-positive test already prints each result with its picture, and there every result is an unwanted one. It writes `s.Text` raw, however, so an empty text or one made of control characters leaves almost nothing to see. Using `Quoted` there gives both reports one form. The test still adds up the number of symbols and expects 0.

No verdict moves. `passed`, `missed` and `wrong` are raised under the same conditions as before, with `wrong` still counted once per picture however many wrong texts it gives, and the bounds of 27 and 0 stand. These two tests are themselves the check on the readers, so I see no need for a separate test of the report. What I would confirm by hand is a picture with one right and one wrong result, since that is the case which shows no text today.

@@ -44,31 +44,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole text in quotes for the report, control characters as \xNN: a
+// lost or added GS shows.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
 struct Count {
     int passed = 0, missed = 0, wrong = 0;
+    std::string wrongTexts;  // by picture, a line for each wrong text
 };
 
 Count CountFolder(const fs::path& folder, int32_t type) {
     Count count;
     for (const fs::path& picture : Pictures(folder)) {
         const std::string expected = Expected(picture);
-        bool found = false, wrong = false;
-        std::string got;
+        bool found = false;
+        std::string wrongTexts;  // kept also when another result is right
         for (const auto& s : testing::ScanInfo(picture.string(), type)) {
             if ((s.ReadType & (ZELKAR_READ_DATA_MATRIX | ZELKAR_READ_GS1_DATA_MATRIX)) == 0) continue;
             const std::string text = testing::OraclePresentation(s.Text);
-            got = text;
             if (text == expected) {
                 found = true;
             } else {
-                wrong = true;
+                wrongTexts += "    read " + Quoted(text) + ", expected " + Quoted(expected) + "\n";
             }
         }
+        const bool wrong = !wrongTexts.empty();
         if (found) ++count.passed;
         if (!found) ++count.missed;
-        if (wrong) ++count.wrong;
-        std::printf("  %-44s %s%s %s\n", picture.filename().c_str(), found ? "pass" : "MISS", wrong ? " WRONG" : "",
-                    found ? "" : got.substr(0, 40).c_str());
+        if (wrong) {
+            ++count.wrong;
+            count.wrongTexts += "  " + picture.filename().string() + ":\n" + wrongTexts;
+        }
+        std::printf("  %-44s %s%s\n%s", picture.filename().c_str(), found ? "pass" : "MISS", wrong ? " WRONG" : "",
+                    wrongTexts.c_str());
     }
     return count;
 }
@@ -82,7 +103,7 @@
         const Count c = CountFolder(fs::path(root) / "datamatrix-1", type);
         std::printf("  passed %d, missed %d, wrong %d\n", c.passed, c.missed, c.wrong);
         EXPECT_GE(c.passed, 27) << type;
-        EXPECT_EQ(c.wrong, 0) << type;
+        EXPECT_EQ(c.wrong, 0) << type << "\n" << c.wrongTexts;
     }
 }
 
@@ -93,7 +114,7 @@
     int results = 0;
     for (const fs::path& picture : Pictures(fs::path(root) / "falsepositives-1")) {
         const auto symbols = testing::ScanInfo(picture.string(), 0);
-        for (const auto& s : symbols) std::printf("  %s: %s\n", picture.filename().c_str(), s.Text.c_str());
+        for (const auto& s : symbols) std::printf("  %s: %s\n", picture.filename().c_str(), Quoted(s.Text).c_str());
         results += static_cast<int>(symbols.size());
     }
     EXPECT_EQ(results, 0);
